When the watchdog finds a worker blocked, the log says only which kernel thread is stuck and for how many seconds, plus the kernel stack if the kernel gives it out. If the stack is withheld, nothing more is logged before the abort signal is sent. The watchdog should also report which worker of the pool it is, the CPU it is pinned to if any, whether the thread is running or sleeping, the kernel function it waits in when known, and how many entries are queued on it. The existing messages must stay as they are.

When `busy_ns` reaches the time-out, the watchdog writes one record with `health.pid` and the number of seconds, calls `StackTrace`, flushes the log and goes on to the signal. That log is what remains for a diagnosis if the signal ends the process, so everything worth knowing about the blocked worker has to be collected in this short stretch of code. A core dump may help too, but I do not want the report to depend on one being kept.

The weak point is `StackTrace`. It opens the `stack` file of the thread under `/proc`, and if the open fails it returns without a word. If the open succeeds but `read` returns an error, `n` is negative and again nothing is logged. Linux normally reserves this file for privileged readers, so a service running under an ordinary account probably ends up in the second case. The log then holds a thread id and a duration, and the thread id means little once the process is gone.

The first question about a blocked worker is whether it spins or sleeps. The `State` line of the thread's `status` file answers that, and it normally needs no special privilege. The `wchan` file adds the name of the kernel function in which a sleeping thread waits, and a process can normally read it for its own threads. Together they give much of what the top of the kernel stack would have told, so I want both in the report.

The pool itself knows the rest. The loop index `i` identifies the worker, `cpu_idx()` gives its CPU or -1 when it is not pinned, and `GetTaskCnt()` gives the number of entries waiting in its two queues. The index matters because callers can submit to a worker by index, so it may point straight at the kind of work involved. The queue count shows how much work is held up behind the blocked entry.

I put this in a second record and leave the `block for` record untouched, because somebody may search logs for that text. I also keep the new information out of `StackTrace`. Its declared contract is to log the kernel stack and to log nothing when the kernel does not show it, and a test calls it with thread id 0. There is no `/proc/0`, so that call has to stay silent, and a fallback inside `StackTrace` that always printed something would break the contract.

All three `/proc` files need the same open, read and close sequence, so I move that sequence out of `StackTrace` into one helper, `ReadThreadFile`, which returns an empty string when there is nothing to read. `StackTrace` then logs the text only if it is not empty, which matches the present `n > 0` test. The buffer stays at 4096 bytes with a single read, so a longer stack text is cut exactly as it is today. The `State` line stands near the top of `status`, so that limit does not endanger it.

Take a worker with index 2, pinned to CPU 3, with thread id 4711, that has been busy for 31.5 seconds under a time-out of 30 and is stuck in disk I/O with 17 entries queued. If the stack is withheld, the present code logs only `Thread#4711 block for 31 secs`. With the change, a second record follows: `Thread#4711 is worker 2 (on CPU#3), state D (disk sleep), waits in io_schedule, queued entries: 17`. The function name depends on the kernel and on where the thread sleeps.

Now take an unpinned worker 0 with thread id 4712 that loops forever in user code with empty queues. Its `wchan` file contains just `0`, which is no function name, so I leave that part out. The second record reads `Thread#4712 is worker 0 (not pinned), state R (running), queued entries: 0`. Today this case looks the same in the log as the first one, apart from the thread id and possibly the seconds.

The files can also be unavailable, for instance when the process has no file descriptors left or the thread ends between the snapshot and the read. The state then reads `unknown`, the wait function is left out, and the index, CPU and queue count still appear. For the `State` search I include the preceding newline in the key, so that a thread name on the first line cannot be mistaken for it. The extra reads delay the signal slightly, but the existing comment already allows for a snapshot that goes stale during logging, so this adds no new kind of race.

A test should block a worker with a sleeping entry past a short time-out and check that the log contains both the unchanged `block for` text and a record with the right worker index and a state beginning with `S`. A second case with a busy loop should probably accept only `R`. It is also worth queueing a few entries behind the blocked one and checking the count, and confirming that `StackTrace(0)` still logs nothing. The signal ends the process, so these cases have to run in a child process or with a handler for SIGABRT.

@@ -4,7 +4,8 @@
  * arms the watchdog. Each watchdog pass runs on the timer, takes a snapshot of every worker's
  * health, and schedules the next pass when it is done. Submitters and the watchdog both read the
  * worker array without a lock, so it has to stay in place until the timer is shut down and the
- * workers are joined.
+ * workers are joined. The report on a stuck worker draws on the /proc files of its thread, read just
+ * before the signal is sent.
  */
 #include "common/thread_pool/thread_pool_pthread.h"
 
@@ -25,6 +26,8 @@
 
 constexpr int32_t kWatchdogPeriodMs = 1000;
 constexpr int64_t kNanosPerSec = 1'000'000'000;
+// The most that is taken from one /proc file of a thread.
+constexpr size_t kThreadFileBytes = 4096;
 
 
 // thread_timeout_secs of the program's configuration file (its default when
@@ -33,6 +36,44 @@
   Configs configs("global");
   configs.ReadConfFile(ProgramConfigFile());
   return configs.thread_timeout_secs;
+}
+
+// Text of the /proc file `name` of thread `tid`; empty when the kernel does
+// not show it.
+std::string ReadThreadFile(uint64_t tid, const char* name) {
+  const std::string path = "/proc/" + std::to_string(tid) + "/" + name;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    return {};
+  }
+  char buf[kThreadFileBytes];
+  // One read only, so a text longer than the buffer is cut.
+  const ssize_t n = ::read(fd, buf, sizeof(buf));
+  ::close(fd);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// What thread `tid` is doing, for the report on a blocked worker: its
+// scheduler state and, when it sleeps in a known kernel function, that
+// function. Example: "state D (disk sleep), waits in io_schedule".
+std::string ThreadActivity(uint64_t tid) {
+  // The newline keeps a thread name on the first line from matching.
+  const std::string key = "\nState:\t";
+  const std::string status = ReadThreadFile(tid, "status");
+  const size_t key_pos = status.find(key);
+  std::string text = "state ";
+  if (key_pos == std::string::npos) {
+    text += "unknown";
+  } else {
+    const size_t begin = key_pos + key.size();
+    text += status.substr(begin, status.find('\n', begin) - begin);
+  }
+  // "0" stands for no function: the thread runs, or the kernel hides it.
+  const std::string wait_function = ReadThreadFile(tid, "wchan");
+  if (!wait_function.empty() && wait_function != "0") {
+    text += ", waits in " + wait_function;
+  }
+  return text;
 }
 
 }  // namespace
@@ -188,6 +229,11 @@
     if (thread_timeout_secs_ != 0 && !health.waiting &&
         busy_ns >= static_cast<int64_t>(thread_timeout_secs_) * kNanosPerSec) {
       COMMON_LOG(error) << "Thread#" << health.pid << " block for " << busy_ns / kNanosPerSec << " secs";
+      // Logged apart from the kernel stack, which the kernel may withhold.
+      const std::string cpu =
+          worker.cpu_idx() < 0 ? std::string("not pinned") : "on CPU#" + std::to_string(worker.cpu_idx());
+      COMMON_LOG(error) << "Thread#" << health.pid << " is worker " << i << " (" << cpu << "), "
+                        << ThreadActivity(health.pid) << ", queued entries: " << worker.GetTaskCnt();
       StackTrace(health.pid);
       // Flushed before the signal, which may end the process.
       Logger::Flush();
@@ -204,18 +250,10 @@
 }
 
 void ThreadPoolPthread::StackTrace(uint64_t tid) {
-  const std::string path = "/proc/" + std::to_string(tid) + "/stack";
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
-    return;
-  }
-  char buf[4096];
-  // One read only, so a stack text longer than the buffer is cut.
-  const ssize_t n = ::read(fd, buf, sizeof(buf));
-  if (n > 0) {
-    COMMON_LOG(error) << "\n" << std::string(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  const std::string stack = ReadThreadFile(tid, "stack");
+  if (!stack.empty()) {
+    COMMON_LOG(error) << "\n" << stack;
+  }
 }
 
 void ThreadPoolWatchdogContext::Finish(int) { pool_->WatchDog(); }
